The change tests describe a port event only by a short text, such as "36 if 1 pvid 1" or "14 if 1 use 0". That text does not say which VLAN set a module receives with an added or deleted port, what the rest of the VLAN change record holds, what the value and the word are, or which thread calls the module. Modules rely on all of these. Please have the tests check, for the six port events, the complete argument, a value and first word of 0, and delivery on one thread that is not the test's own.

The tests in this file compare events as texts. The last expectation before the place where I want to work ends with "36 if 1 pvid 1" and "14 if 1 use 0". The first text has an event number, an interface index and a pvid, and the second has an event number, an index and the new use of the port. Those texts are good for checking order and for checking which row an event is about, but they are a summary of what a module gets.

A layer-2 callback receives four things: data, a value, an argument and a word. The documentation of the events promises specific contents for each. The value is 0, and the word is 0 for the first callback. Added and deleted ports carry the `vlan_bitmap_2` of their row as the argument. The two VLAN events carry a `QRB_VLAN_CHANGE_S`, whose `portCount` is always 1 and whose reserved bytes are zero. None of this can be read from a text like "36 if 1 pvid 1".

A concrete case shows the gap. Suppose interface 7 is inserted with pvid 1, VLAN 8 in `vlan_bitmap_1` and VLAN 46 in `vlan_bitmap_2`. The text for that insertion is "36 if 7 pvid 1", and it would be the same text if the library handed over `vlan_bitmap_1` by mistake. With the argument itself compared, the right result is 512 bytes in which only byte 5 is set, to 0x02. The wrong set would have byte 1 set to 0x80 instead, so the comparison would fail.

One option is to extend the texts of the shared recorder. I decide against it, because that recorder belongs to the test support and probably serves other tests too, and every expected text that mentions a port event would have to grow. A set of 512 bytes also makes a poor text. A second callback, registered by this file next to the recorder, leaves all existing expectations as they are and can compare raw bytes.

A layer-2 callback is not told which event it is called for, so one plain function cannot serve six events and still say which one arrived. I therefore make the registration a function template, `KeepCallsOf`, with the event number and the size of the argument as parameters. The lambda inside it needs no capture, since template parameters are constants, and so it converts to the function pointer that `L2IF_SH_EvtCbFuncReg` takes. The size has to be a parameter because the argument is a bare pointer: one byte for the switch events, 512 bytes for added and deleted ports, and the size of `QRB_VLAN_CHANGE_S` for the VLAN events.

The argument is only valid while the callback runs, so the callback must copy it and cannot keep the pointer. The copy goes into a `Call` together with the event number, the thread, the value and the word. The callback runs on another thread than the one that reads the results, so the list needs a mutex. `Keep` and `TakeCalls` are the only functions that touch the list, and both take the lock.

The priority matters for two reasons. The comment on the neighbouring test says that its entries, which it registers with priority 9, stand ahead of all others, and higher priorities are called first, with the newest first within one priority. If I register with 9 as well, my callback runs before the recorder does. The word is then still 0 when my callback sees it. It also means that a call is already kept when its event is recorded, so once `AwaitEvents` returns the expected texts, the kept calls should be complete and no extra waiting is needed.

One short life of interface 7 can produce all six events. The insertion gives event 36. An update that sets `switch_port` to 1 and adds VLAN 47 to the second set gives 13 and then 11. An update back to `switch_port` 0 without VLAN 46 gives 14 and then 12. The deletion gives 37. I keep VLAN 8 in the first set all the time, so that the two sets always differ and a mix-up between them would show.

The deletion deserves its own care. The row I pass to the delete write has pvid 9 and no VLANs, while the stored row has pvid 3 and VLAN 47. The expected text is "37 if 7 pvid 3", and the expected argument has byte 5 set to 0x01. An empty set in that position would mean that the event describes the request rather than the row that was removed.

For the VLAN events I build the expected record in full: bitmap `QRB_VLAN_BITMAP_2`, a count of 1, interface 7 and zeros for the rest. I compare its bytes as a whole, so a nonzero reserved byte fails as well. The same record is right for both events, because in both updates the second set changes on the same interface. The direction of the change is carried by the event number, 11 or 12, which is part of the comparison. The records have checked layouts without padding, so comparing bytes is safe here.

For the thread I check two things. Each kept call must come from a thread other than the one that runs the test, and all six calls must come from the same thread. I take the first call's thread as the reference, and the test first asserts that there are six calls. Without that assertion, an empty list would go through the loop without a single check of a thread.

The list outlives a single test, so the fixture has to empty it. `TearDown` does this after `StopListener` and `ForgetEvents`, when no callback should be able to add to it any more. I do not unregister the callbacks separately: the neighbouring test also registers its entries without removing them, so `ForgetEvents` probably clears the registry. The comment on the fixture lists what `TearDown` forgets, and it should mention the kept calls too.

@@ -5,8 +5,11 @@
 #include <tarnd_qrb/subscription.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "support/events.h"
 #include "support/network.h"
@@ -21,6 +24,7 @@
 using namespace support::writes;
 
 using Messages = std::vector<std::string>;
+using Bytes    = std::vector<uint8_t>;
 
 // VLANs 47 and 46 are the lowest bits of one byte, 47 the lower; 8 lies in a byte before.
 struct Vlans {
@@ -44,9 +48,48 @@
     return row;
 }
 
+// What a module is handed with one port event, copied while its callback runs.
+struct Call {
+    uint32_t        event;
+    std::thread::id thread;
+    uint32_t        value;
+    uint64_t        word;
+    Bytes           argument;
+};
+
+// The listener thread adds to the calls, and the test takes them.
+std::mutex        callsLock;
+std::vector<Call> calls;
+
+void Keep(Call call)
+{
+    const std::scoped_lock lock(callsLock);
+    calls.push_back(std::move(call));
+}
+
+std::vector<Call> TakeCalls()
+{
+    const std::scoped_lock lock(callsLock);
+    return std::exchange(calls, {});
+}
+
+// Keeps the calls for one port event, whose argument has Size bytes. A callback is not told its
+// event, so each event gets a callback of its own. Priority 9 puts it ahead of the recorder: a call
+// is kept before its event is recorded.
+template <uint32_t Event, size_t Size>
+void KeepCallsOf()
+{
+    const auto keep = [](const void*, uint32_t value, void* argument, uint64_t* word) -> uint32_t {
+        const auto* bytes = static_cast<const uint8_t*>(argument);
+        Keep({Event, std::this_thread::get_id(), value, *word, {bytes, bytes + Size}});
+        return 0;
+    };
+    EXPECT_EQ(L2IF_SH_EvtCbFuncReg("keep", Event, 9, keep), 0U);
+}
+
 // SetUp starts recording events and requires BDS_InitStart to return 0. TearDown stops the
-// listener before it forgets the events and tears down the platform, the reverse of the set-up
-// order.
+// listener before it forgets the events and the kept calls and tears down the platform, the
+// reverse of the set-up order.
 class Change : public support::PlatformTest {
 protected:
     void SetUp() override
@@ -59,6 +102,7 @@
     {
         support::StopListener();
         support::ForgetEvents();
+        TakeCalls();
         PlatformTest::TearDown();
     }
 };
@@ -192,6 +236,50 @@
     EXPECT_EQ(AwaitEvents(),
               (Events{"notify 4 if 1", "9/2 flag 1 if 2", "notify 4 if 2", "9/8 flag 0 if 3",
                       "notify 3 if 3", "36 if 1 pvid 1", "14 if 1 use 0"}));
+}
+
+// The texts of the events leave out the value, the word, the thread and most of the argument.
+TEST_F(Change, HandsEachPortEventItsWholeArgumentOnOneThread)
+{
+    KeepCallsOf<L2IF_EVT_VLAN_ADD_PORT, sizeof(QRB_VLAN_CHANGE_S)>();
+    KeepCallsOf<L2IF_EVT_VLAN_DEL_PORT, sizeof(QRB_VLAN_CHANGE_S)>();
+    KeepCallsOf<L2IF_EVT_SWITCH_PORT_ON, 1>();
+    KeepCallsOf<L2IF_EVT_SWITCH_PORT_OFF, 1>();
+    KeepCallsOf<L2IF_EVT_PORT_ADD, QRB_VLAN_SET_SIZE>();
+    KeepCallsOf<L2IF_EVT_PORT_DEL, QRB_VLAN_SET_SIZE>();
+    // VLAN 8 stays in the first set, so the two sets always differ. The row given to the deletion
+    // has no VLANs: its event must carry those of the stored row.
+    Write(Insert, {Member(1, {{8}, {46}})});
+    Write(Update, {Member(2, {{8}, {46, 47}}).Set("switch_port", 1)});
+    Write(Update, {Member(3, {{8}, {47}})});
+    Write(Delete, {Port(7, 9, 0)});
+    EXPECT_EQ(AwaitEvents(),
+              (Events{"36 if 7 pvid 1", "13 if 7 use 1", "11 if 7 pvid 2 bitmap 0",
+                      "14 if 7 use 0", "12 if 7 pvid 2 bitmap 0", "37 if 7 pvid 3"}));
+
+    Bytes added(QRB_VLAN_SET_SIZE);
+    added[46 / 8] = 0x02;
+    Bytes deleted(QRB_VLAN_SET_SIZE);
+    deleted[47 / 8] = 0x01;
+    const QRB_VLAN_CHANGE_S record = {QRB_VLAN_BITMAP_2, 1, 7, {}};
+    const auto*             start  = reinterpret_cast<const uint8_t*>(&record);
+    const Bytes             vlans(start, start + sizeof(record));
+    const std::vector<std::pair<uint32_t, Bytes>> expected = {
+        {L2IF_EVT_PORT_ADD, added},           {L2IF_EVT_SWITCH_PORT_ON, Bytes{1}},
+        {L2IF_EVT_VLAN_ADD_PORT, vlans},      {L2IF_EVT_SWITCH_PORT_OFF, Bytes{0}},
+        {L2IF_EVT_VLAN_DEL_PORT, vlans},      {L2IF_EVT_PORT_DEL, deleted}};
+
+    const std::vector<Call> kept = TakeCalls();
+    ASSERT_EQ(kept.size(), expected.size());
+    std::vector<std::pair<uint32_t, Bytes>> seen;
+    for (const Call& call : kept) {
+        EXPECT_EQ(call.value, 0U);
+        EXPECT_EQ(call.word, 0U);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(call.thread, kept.front().thread);
+        seen.emplace_back(call.event, call.argument);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 // Entries that have no callback stand ahead of all others.
